The function that runs the `ui` command is hard to follow because its stages are buried in detail. The wording of a script error is built twice, once for parsing and once for playing. The check for an option without a value is repeated for `-o` and `--size`. The load wraps exceptions by hand, although the tool already has a shared helper for naming the file at fault. Please remove this duplication and let the function read as its sequence of stages. Messages, exit codes, printed output and the order of the stages must stay exactly as they are.

`runUi` does everything in one body: it parses the options, reads both inputs, parses the script, prepares the window, loads the document, plays the script and saves the result. Most stages carry their own error handling or setup inline, so the order of the stages, which matters here, is hard to see. I want that order to stand out, and I want each rule that is now written twice to be written once.

The clearest duplication is the script error. The handler around `parseScript` and the handler around `player.run()` both build a `BadInput` from the pattern `%1:%2: %3`, filled with the script path, a line number and the message of the `UiScriptError`. Only the source of the line number differs: the local `failedLine` for parsing and `player.failedLine()` for playing. If someone changes one pattern and forgets the other, the same kind of fault is reported in two formats. A small function that takes the path, the line and the error, and returns the `BadInput`, covers both cases.

I considered one wrapper that runs a piece of work and translates `UiScriptError` for both stages. It would have to fetch the line number after the failure, so it would need a callable or a reference for the line besides the work itself. That is more machinery than two short handlers deserve. Returning the exception object keeps the `throw` visible at each place, and for playing the line is still read from the player inside the handler, while the player is alive.

Parsing also needs a mutable `failedLine` declared before the `try`, and an empty vector that is assigned inside it. Both exist in `runUi` only because of the handler. If reading and parsing the script become one function that returns the vector, `failedLine` lives only where it is used, and `runUi` gets its lines in a single initialisation. The vector in `runUi` must not be const, because it is later moved into the `UiPlayer`, and the comment above that call stays true.

For the load, the present code catches `std::exception` and throws a `BadInput` made of the document path, a colon and a space, and the text of the exception. `forInput`, declared in `DocCommand.h`, does the same job: it runs the work and turns a `std::exception` into the path, the same separator and `what()` read as UTF-8. It also lets a `BadInput` pass through untouched. The present handler does not catch `BadInput` either, as that struct does not derive from `std::exception`, so the two agree there as well. Using the shared helper is better than writing another local one.

In the option loop, `-o` and `--size` each advance `i`, compare it with `args.size()` and throw `BadUsage` when nothing follows. I move that step into a function that takes the arguments and the index by reference and returns the next argument. The index has to be a reference, because the loop must continue after the value. The returned reference points into `args`, which outlives the call. I do not add a check for a value that begins with a dash: `-o` accepts such a value today and has to go on doing so.

Take the arguments `a.xml s.txt -o`. At present the loop reaches `-o` with `i` equal to 2, increments it to 3, finds that 3 is not less than the size 3, and throws `BadUsage`. The new function performs the same increment and the same comparison, so the result is the same. With `a.xml s.txt --size 640x480`, both forms pass `640x480` to `parseWindowSize` and leave `i` at 3, and the loop then ends.

Now take a script `steps.txt` whose fourth line has an open quote. `parseScript` raises a `UiScriptError` and gives the line through its second parameter, so the present code reports `steps.txt:4: ` followed by the message. Under the new form, the function that reads the script builds the same text from the same three values. If the fourth line parses but fails while playing, the text again starts with `steps.txt:4: `, this time with the number taken from the player.

Preparing the window and saving the result are not duplicated, but they are the two remaining blocks of detail between the stages. The preparation sets the title, resizes, shows and activates the frame, and then processes events. The resize must stay ahead of `show()`, and the comment that explains why moves along with the code. The save fills the element through `SaveToXML` and writes the messages to `stdout`. I keep the direct `std::fputs` instead of using the command's output string, because the player probably prints directly too, and the relative order of the output could otherwise change.

The order of the stages is the main thing to protect. The document is read before the script, so when both files are unusable the complaint is still about the document. The script is parsed before the `TSpreadSheetFrame` is constructed, so a malformed line still fails without a window. The reporting events are still assigned before the load, and events are still processed between the load and the first script line. The save remains behind a completed `player.run()`, so a failing line leaves the output file alone.

Nothing outside this unit has to change. The new functions sit in the unnamed namespace beside `readFile`, and `uiCommand()` keeps its signature and its texts. The declarations I rely on come from headers that are already included, so no further include is needed.

Tests should pin the behaviour from outside, since the aim is that nobody notices a difference. Useful cases are a trailing `-o` and a trailing `--size`, both of which are usage errors, and a script with an open quote, which must give the path, the line and the message. A line that fails while playing should give the same format and leave the `-o` file unwritten. A document that is well-formed XML but cannot be loaded should give its own path followed by the text of the exception. A successful run with `-o` should print any save messages after the script's output.

@@ -30,6 +30,12 @@
     QSize size{1280, 800};
 };
 
+// Moves `i` on from an option to its value and answers the value; the last argument has none.
+const QString& optionValue(const QStringList& args, qsizetype& i) {
+    if (++i >= args.size()) throw BadUsage{};
+    return args[i];
+}
+
 UiOptions parseOptions(const QStringList& args) {
     UiOptions options;
     QStringList files;
@@ -38,11 +44,9 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (arg == QLatin1String("-o")) {
-            if (++i >= args.size()) throw BadUsage{};
-            options.output = args[i];
+            options.output = optionValue(args, i);
         } else if (arg == QLatin1String("--size")) {
-            if (++i >= args.size()) throw BadUsage{};
-            options.size = parseWindowSize(args[i]);
+            options.size = parseWindowSize(optionValue(args, i));
         } else if (arg.startsWith(QLatin1Char('-'))) {
             // Any leading dash is refused here, so a file whose name begins with one needs a path
             // such as ./-a.txt.
@@ -64,56 +68,66 @@
     return file.readAll();
 }
 
+// A script error as the user sees it, whether it comes from parsing or from playing.
+BadInput scriptError(const QString& path, int line, const UiScriptError& error) {
+    return BadInput{QStringLiteral("%1:%2: %3").arg(path).arg(line).arg(error.message)};
+}
+
+std::vector<ScriptLine> readScript(const QString& path) {
+    const QString text = QString::fromUtf8(readFile(path));
+    // Declared outside the try block because the handler reads it. It serves parse errors only;
+    // while the script plays, the line comes from the player.
+    int failedLine = 0;
+    try {
+        return parseScript(text, failedLine);
+    } catch (const UiScriptError& e) {
+        throw scriptError(path, failedLine, e);
+    }
+}
+
+void showFrame(TSpreadSheetFrame& frame, const QSize& size) {
+    frame.setWindowTitle(QStringLiteral("Tabulon"));
+    // Sized before it is shown, so the first layout already has the requested size, on which
+    // places in the window depend.
+    frame.resize(size);
+    frame.show();
+    frame.activateWindow();
+    QApplication::processEvents();
+}
+
+// Writes the frame's document into a new file and prints the messages of the save.
+void saveResult(TSpreadSheetFrame& frame, const QString& elementName, const QString& path) {
+    const QString messages = saveElementFile(
+        elementName, path,
+        [&](QDomElement& element, QString& messages) { frame.SaveToXML(element, messages); });
+    std::string out;
+    appendMessages(messages, out);
+    std::fputs(out.c_str(), stdout);
+}
+
 int runUi(const QStringList& args, std::string&) {
     const UiOptions options = parseOptions(args);
     const QDomDocument dom = readXmlFile(options.document);
-    const QString scriptText = QString::fromUtf8(readFile(options.script));
-    // Declared outside the try block because the handler reads it. It serves parse errors only;
-    // while the script plays, the line comes from the player.
-    int failedLine = 0;
-    std::vector<ScriptLine> lines;
-    try {
-        lines = parseScript(scriptText, failedLine);
-    } catch (const UiScriptError& e) {
-        throw BadInput{QStringLiteral("%1:%2: %3").arg(options.script).arg(failedLine).arg(e.message)};
-    }
+    std::vector<ScriptLine> lines = readScript(options.script);
 
     TSpreadSheetFrame frame;
-    frame.setWindowTitle(QStringLiteral("Tabulon"));
-    // Sized before it is shown, so the first layout already has the requested size, on which
-    // places in the window depend.
-    frame.resize(options.size);
-    frame.show();
-    frame.activateWindow();
-    QApplication::processEvents();
+    showFrame(frame, options.size);
     // The lines are moved into the call, so the local vector must not be used afterwards.
     UiPlayer player(frame, options.script, std::move(lines));
     // Must come before LoadFromXML, or events fired while the document loads would go unreported.
     player.assignReportingEvents();
     player.reportEntryFailures();
-    try {
-        frame.LoadFromXML(dom.documentElement());
-    } catch (const std::exception& e) {
-        throw BadInput{QStringLiteral("%1: %2").arg(options.document, QString::fromUtf8(e.what()))};
-    }
+    forInput(options.document, [&] { frame.LoadFromXML(dom.documentElement()); });
     // Lets events queued by the load run before the first script line acts on the widgets.
     QApplication::processEvents();
     try {
         player.run();
     } catch (const UiScriptError& e) {
-        throw BadInput{
-            QStringLiteral("%1:%2: %3").arg(options.script).arg(player.failedLine()).arg(e.message)};
+        throw scriptError(options.script, player.failedLine(), e);
     }
     // Reached only when the script has run to its end; a line that fails leaves the output file
     // untouched.
-    if (!options.output.isEmpty()) {
-        const QString messages = saveElementFile(
-            dom.documentElement().tagName(), options.output,
-            [&](QDomElement& element, QString& messages) { frame.SaveToXML(element, messages); });
-        std::string out;
-        appendMessages(messages, out);
-        std::fputs(out.c_str(), stdout);
-    }
+    if (!options.output.isEmpty()) saveResult(frame, dom.documentElement().tagName(), options.output);
     return kExitOk;
 }
 
